Some checks in the item model test hide their own setup failures. When the query for the stored fiscal ids fails, the result looks just like an empty table, so a test that expects no rows can pass on a broken read. An expected icon picture that cannot be loaded may crash the icon test instead of failing it. In the two-thread test, an article that was not read from the table goes unnoticed until a later check. Each of these should fail its test at that point, with a message naming the query error, picture or article.

The helper storedFiscalIds() runs its SELECT and ignores what exec() returns. If the statement fails, query.next() has nothing to step through and the helper returns an empty QStringList. That is also the correct answer for an empty item table, so the two situations cannot be told apart. A comparison that expects rows at least fails, although without the database's reason. A comparison that expects no rows passes, and that is the serious case, because the check then confirms something it never read.

I make the helper test the result of exec(). On failure it returns a list with one entry, "query failed: " followed by the database's error text. TestDatabase::column() already answers a failed statement with its error text alone, so this follows a habit of the test code. The fixed prefix keeps the entry recognisable even if the driver gives an empty text. No expected list can equal it, since the entries have the form id, equals sign, number or dash. I also log the error with qWarning(), because QCOMPARE on two lists of different length probably reports only the sizes, and the text would then be lost.

Take a table item that has been dropped. Under the present lines the helper returns an empty list, and a comparison with QStringList() succeeds. Under the new lines it returns one entry, so the same comparison fails with one element against none, and the warning carries the driver's explanation. For a healthy table holding article 1 with number 4, the list is "1=4" both before and after, because the loop that builds the entries is untouched.

The second weakness is in disabledImage(). It calls first() on icon.availableSizes() with no check, and its comment passes the duty on to the caller. For a path that cannot be read, the list of sizes is empty, and first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The process may then end without naming the picture. I let the helper return a null QImage in that case and change its comment to say so, since the old wording would no longer be true.

Returning a null image is not enough by itself. The last check of the icon test requires that the shown picture differs from the opposite variant, and any real picture differs from a null one. If disabledImage() merely returned null, an unreadable greyed variant would satisfy that check without proving anything. So the test now builds both variants first, as expected and other, and requires that neither is null before anything is compared. The message gives the path held in picture. For a readable picture, the comparisons receive the same images as today.

I also give a message to the check that the cell shows a picture at all, and to the final check that the shown picture is not the opposite variant. The bare QVERIFY prints only its expression there, which does not say which picture was wanted or whether greying was the question. Both conditions stay as strict as they are now. A silent skip for a missing picture would be the wrong answer, because the picture is part of what the test needs.

The third place is the thread test. Record::dbSelect() returns void, so a failed read cannot be seen from the call, and the item goes into the list regardless. Both threads would then ask an unloaded item for its number, and the failure would probably surface only in a later comparison of numbers. Comparing item->id() with the requested id right after the read catches this. If article 7 is not read and its id is still 0, the message says that article 7 was not read and that its id is 0. A failure there leaves the items undeleted, which I accept in a test that has already failed.

These are guards inside the tests, so they need no tests of their own. What they must hold to is that a working database and readable pictures pass as before. The id comparison relies on dbSelect() filling the id from the row, which the writing of a fiscal number to that row probably needs anyway. I include QSqlError explicitly, because the helper now uses the error object itself.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,7 +31,14 @@
 QStringList storedFiscalIds()
 {
     QSqlQuery query(Baza::instance()->threadConnection());
-    query.exec(QStringLiteral("SELECT id, fiscal_id FROM item ORDER BY id"));
+    // A failed query must not look like an empty table, which some tests expect. The one entry
+    // returned for it equals no expected list; the warning shows the reason even where a comparison
+    // reports only the sizes of the lists.
+    if (!query.exec(QStringLiteral("SELECT id, fiscal_id FROM item ORDER BY id"))) {
+        const QString error = query.lastError().text();
+        qWarning() << "stored fiscal ids not read" << error;
+        return { QStringLiteral("query failed: ") + error };
+    }
     QStringList list;
     // NULL and 0 are kept apart, so a test can tell an article that was never numbered from one
     // stored with 0.
@@ -57,11 +65,15 @@
 }
 
 // Lets QIcon draw its own disabled look, which gives the expected picture for a greyed article.
-// The path must name a readable picture, since the first size is taken without a check.
+// Returns a null image when the path names no readable picture, so callers check for that before
+// comparing.
 QImage disabledImage(const QString &path)
 {
     const QIcon icon(path);
-    return icon.pixmap(icon.availableSizes().first(), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        return QImage();
+    return icon.pixmap(sizes.first(), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage plainImage(const QString &path)
@@ -236,6 +248,10 @@
             auto *item = new Item();
             item->dbSelect(id);
             items.append(item);
+            // dbSelect() returns nothing, so a failed read shows only in the id. It is caught here,
+            // before the threads ask an unloaded article for its number.
+            QVERIFY2(item->id() == id,
+                     qPrintable(QStringLiteral("article %1 was not read, its id is %2").arg(id).arg(item->id())));
         }
         // Both threads start together and read the same items in the same order, so they meet on every item.
         QVector<int> first(count, 0);
@@ -424,12 +440,19 @@
                                           { "discount_id", discount },
                                           { "price", price },
                                           { "fiscal_id", 2 } }) } });
+        // Both variants must exist before anything is compared: every shown picture differs from a
+        // null image, so the last check would prove nothing against one.
+        const QImage expected = greyed ? disabledImage(picture) : plainImage(picture);
+        const QImage other = greyed ? plainImage(picture) : disabledImage(picture);
+        QVERIFY2(!expected.isNull() && !other.isNull(),
+                 qPrintable(QStringLiteral("the picture to compare with cannot be read: %1").arg(picture)));
         const QImage shown = iconImage(model.data(model.index(0, 0), Qt::DecorationRole));
-        QVERIFY(!shown.isNull());
-        QCOMPARE(shown, greyed ? disabledImage(picture) : plainImage(picture));
+        QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("the cell shows no picture instead of %1").arg(picture)));
+        QCOMPARE(shown, expected);
         // Shows that the plain and the greyed picture really differ. If they were equal, the
         // comparison above would pass whichever one the model returned.
-        QVERIFY(shown != (greyed ? plainImage(picture) : disabledImage(picture)));
+        QVERIFY2(shown != other,
+                 qPrintable(QStringLiteral("the plain and the greyed picture are the same: %1").arg(picture)));
     }
 
     // The price of 0 asks for greying, but the file cannot be read and the icon has no sizes to
